Finishing the wizard can damage the names on page 1. A stored user name or title that the user never touched is encoded again from the text on the page, so a byte the code page cannot decode comes back as a question mark, and trailing blanks are lost. A typed name that is too long for the logger's name field is cut at a byte count, which can leave half a two-byte character at the end. Please keep the logger's own bytes for an unchanged name, and shorten a long name by whole characters, so that names on the logger stay readable.

ValidatePages builds both name texts the same way: it takes the first kNameCharacters characters of the page text and passes them to EncodeAnsi. It does not look at the bytes the logger already has, although the working copy is one of its parameters and probably still holds them at that point. Opening the wizard to change something unrelated, such as the record interval, therefore rewrites both names from their decoded form.

That round trip is not lossless. Decoding turns an undefined byte or an incomplete sequence into U+FFFD, and encoding U+FFFD gives a question mark. NameForEdit also removes trailing white space, so blanks in the stored field are gone as well. The user sees a name they did not touch, yet different bytes go out.

The second loss is in RunWriteSequence. A limit counted in characters says little about bytes, because a Chinese character takes two bytes in code page 936. The working copy gets substr(0, DeviceParameters::kNameLength), which is 30 bytes, and that position can fall inside a character. WriteNames gets the uncut text, and as far as I know the request builder also keeps only the first 30 bytes, so the logger ends up with the same half character.

For an unchanged name I compare the page text with NameForEdit of the stored bytes and, when they are equal, put the stored bytes into the plan as they are. NameForEdit is the right function for this because it defines how a stored name reads in the edit. A private decode and trim here could drift away from what the wizard shows.

WizardPages also has userNameShown and titleShown, which record what page 1 showed on opening, and comparing against those is the obvious alternative. I prefer the working copy because the text compared is then derived from the very bytes that are written back. If some caller filled in an empty name and left the shown fields at their empty defaults, a comparison with them would keep the old name instead of clearing it. The working copy gives the right answer there without relying on an extra field.

For a typed name I keep the kNameCharacters limit, encode, and drop one character at a time while the result exceeds the field. Walking the encoded bytes and recognising lead bytes would also work, but it would put knowledge of code page 936 into this code, and the English edition uses a different code page. Encoding a shorter UTF-8 prefix leaves that knowledge in EncodeAnsi. The repeated encoding costs little, since kNameCharacters bounds the number of passes.

Take a stored user name made of the bytes for Lab followed by a lone 0x81, in the Chinese edition. The page holds Lab and U+FFFD, and the present code puts Lab and a question mark into the plan. With the new code the page text equals NameForEdit of the stored bytes, so the plan gets Lab and 0x81 again. A stored Lab with two trailing blanks gives Lab today and keeps both blanks afterwards.

Now take a typed title of the letter A followed by fifteen Chinese characters, assuming kNameCharacters allows sixteen. It encodes to 31 bytes. Today the plan holds all 31, and the working copy gets A, fourteen whole characters and the first byte of the fifteenth. With the new code the first encoding is too long, later passes drop the last character, and the plan holds 29 bytes: the letter and fourteen whole characters. A name that already fits is encoded exactly as before.

Some edges follow from the comparison. A field holding only blanks shows as empty, so leaving the page empty keeps those blanks, which is harmless. Clearing a visible name makes the page text differ from the stored one, and the plan gets an empty text as it does today. If the user edits a name that contains a damaged byte, it counts as typed and the damaged character becomes a question mark; the page no longer says which byte it came from, so I leave that alone.

A retry after a failed write also has to work, because RunWriteSequence puts the names into the working copy before WriteNames runs. On the next validation the page text is compared with the names just tried. If they match, the same bytes are used again, and if the typed name had been shortened, it differs from the stored one and is fitted again to the same result. Both paths send what the first attempt sent, so the early store can stay.

I keep the cut in RunWriteSequence even though names from ValidatePages now fit. WritePlan is a plain struct, so a caller can fill it directly, and the working copy should still get no more than the field holds. Using one named constant for the field size in both functions keeps the two limits together, and the comment there should say why the cut remains. The capacity check at the top of ValidatePages still runs before the names, and the refresh byte is still set after them.

Tests should pin the two cases separately. One set gives the working copy a name with an undecodable byte and one with trailing blanks, leaves the page text as NameForEdit returns it, and expects the plan to hold the stored bytes. Another uses typed names that encode to exactly 30 bytes and to 31 bytes with a two-byte character across the boundary, expecting the first unchanged and the second at 29 bytes. A cleared name should give empty bytes. The user name and the title should each be covered, because they read different offsets and a mix-up would otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * bytes. Validation stops at the first failing page and returns its message. The write stops at
  * the first failing step and returns that step's code. WriteResultMessage maps the code to its
  * text.
+ *
+ * A name on page 1 that still reads as the logger's stored name keeps the stored bytes, because
+ * decoding and encoding again can change them. Any other name is encoded and, when it is too long
+ * for its field, shortened by whole characters.
  */
 #include "config/WizardFinish.h"
 
@@ -18,6 +22,9 @@
 namespace {
 // The stop count goes out through SetBigEndian16, so 65535 is the largest value it can carry.
 constexpr int64_t kLargestStopCount = 65535;
+
+// Bytes one name field of the logger holds; a two-byte character counts twice.
+constexpr size_t kNameFieldBytes = DeviceParameters::kNameLength;
 
 // Logger date bytes of a picker time; the year byte is (year + 48) mod 256.
 DateTimeField FieldOf(const WizardTime& t) {
@@ -30,6 +37,20 @@
     field.minute = static_cast<uint8_t>(t.minute);
     field.second = static_cast<uint8_t>(t.second);
     return field;
+}
+
+// Code-page bytes of a typed name: at most kNameCharacters characters and at most kNameFieldBytes
+// bytes. Characters are dropped whole from the end, because a cut at a byte count could leave half
+// of a two-byte character in the field.
+std::string FittedNameBytes(const std::string& name) {
+    int characters = kNameCharacters;
+    std::string bytes = EncodeAnsi(FirstCharacters(name, characters));
+    // Each pass encodes a shorter text, so the lead bytes of the code page need not be known here.
+    while (bytes.size() > kNameFieldBytes && characters > 0) {
+        --characters;
+        bytes = EncodeAnsi(FirstCharacters(name, characters));
+    }
+    return bytes;
 }
 
 uint8_t StartModeByte(int item) {
@@ -60,6 +81,22 @@
     }
 }
 
+// The bytes to write for the name field at offset, given the page's text for it.
+std::string NameBytesToWrite(const std::string& name, const DeviceParameters& working, int offset) {
+    // The edit shows a damaged byte as U+FFFD and leaves out trailing white space. Encoding that
+    // text again would change a name nobody touched, so the stored bytes are taken instead.
+    const std::string stored = working.NameBytes(offset);
+    if (name == NameForEdit(stored)) return stored;
+    return FittedNameBytes(name);
+}
+
+// Page 1 into the plan. The working copy is only read here: its names are the ones to compare
+// with, and RunWriteSequence replaces them.
+void TakeNamePage(const WizardPages& pages, const DeviceParameters& working, WritePlan& plan) {
+    plan.userNameBytes = NameBytesToWrite(pages.userName, working, DeviceParameters::kUserName);
+    plan.titleBytes = NameBytesToWrite(pages.title, working, DeviceParameters::kTitle);
+}
+
 // Page 3 into the working copy; "" or the page's message.
 std::string TakeRecordPage(const WizardPages& pages, DeviceParameters& working) {
     // Every mode other than auto counts as manual. The timed start and stop times and the stop
@@ -95,10 +132,9 @@
     // edition's slots have no row here, so the logger would take a short or shifted write.
     if (LoggerExceedsCapacity(working.ChannelMask(), working.Capacity()))
         return FormatText(Tx(TextId::CfgLoggerBeyondEdition), working.Capacity());
-    // Names are cut to kNameCharacters characters before code-page encoding, so the plan holds
-    // bytes.
-    plan.userNameBytes = EncodeAnsi(FirstCharacters(pages.userName, kNameCharacters));
-    plan.titleBytes = EncodeAnsi(FirstCharacters(pages.title, kNameCharacters));
+    // The plan gets code-page bytes that fit the name fields. The name page has no message of its
+    // own: a name that is too long is shortened, not refused.
+    TakeNamePage(pages, working, plan);
 
     // The refresh byte is set before the interval checks, so it stays in the working copy even if
     // those checks refuse the page.
@@ -131,11 +167,11 @@
 }
 
 int RunWriteSequence(const WritePlan& plan, DeviceParameters& working) {
-    // The working copy gets the names cut to kNameLength before WriteNames runs, so it holds them
-    // even when the write fails.
-    working.SetNameBytes(DeviceParameters::kUserName,
-                         plan.userNameBytes.substr(0, DeviceParameters::kNameLength));
-    working.SetNameBytes(DeviceParameters::kTitle, plan.titleBytes.substr(0, DeviceParameters::kNameLength));
+    // The working copy gets the names before WriteNames runs, so it holds them even when the write
+    // fails. Names from ValidatePages already fit their fields; the cut is for a plan that was
+    // filled in some other way.
+    working.SetNameBytes(DeviceParameters::kUserName, plan.userNameBytes.substr(0, kNameFieldBytes));
+    working.SetNameBytes(DeviceParameters::kTitle, plan.titleBytes.substr(0, kNameFieldBytes));
     if (WriteNames(plan.userNameBytes, plan.titleBytes) != 0) return kWriteNamesFailed;
 
     if (WriteDisplayRefresh(working.DisplayRefresh()) != 0) return kWriteMonitoringFailed;
